The steering tests for the fighter leave gaps. Only skill button 2 is tried as a landing place for a finger that must not steer. The fighter's resting point below a finger is checked for one pixel only, and diagonals and partial stick tilts are checked in too few directions. Nothing checks that keys steer again from where a finger left the fighter. Please cover sliding off buttons 0 and 1, the resting point for several finger positions, including while a second finger moves, the missing diagonals and tilts, and the return from finger to keys. Existing checks must stay as strict.

The battle accepts steering from a finger, from keys and from a controller's stick, and these tests should say where each of them puts the fighter. The present lines do that unevenly. Some cases compare the final position with a computed point, while others rest on a single button or a single pixel. A fault that shows only at another button, another pixel or another direction can therefore get through.

The button test shows this first. It takes the rectangle of btnSkill2, lands the finger 12 pixels inside its left edge, and then either moves 6 pixels along the button or slides to (500, 400). Both cases use the same onButton point. If btnSkill0 or btnSkill1 stopped counting as a widget that captures its touch, this test would still pass, although a thumb sliding off either button would drag the fighter along.

I give each case its own landing point, so the table can name the button as well as the slide. The two new cases land on the centres of btnSkill0 and btnSkill1 and slide to (500, 400). The exact comparisons with start.x and start.y stay, because a finger that never steers must leave the position untouched, not merely close.

The order of these cases matters a little. A finger that moves on button 2 and lifts there ends its press over the button, which is a click and probably casts a skill. The slides from buttons 0 and 1 end in the field and click nothing. I put them first, so they run before that click and the two button 2 cases keep their relative order.

The second gap is the resting point below a finger. The take-over test moves finger 0 around (480, 270) for 120 frames and expects the fighter near (-3.5, 0.97), one world unit below the finger. That is a strong check, but it covers one pixel. A wrong scale that happens to agree there would be missed, and so would a fighter that does not follow the finger from one place to the next.

To check more pixels I need the expected point as a calculation. The screen is 14 world units across 1920 pixels, with the origin at its centre, so x is (pixel.x - 960) * 14 / 1920 and y is (540 - pixel.y) * 14 / 1920 - 1. For (480, 270) this gives -3.5 and 0.96875, which agrees with the rounded constants already in use. For (700, 300) it gives about -1.896 and exactly 0.75.

The camera declares a ScreenToWorld function that could do the same conversion. I prefer the arithmetic in the test, because the controller probably uses that function itself. If both sides shared it, a mistake in the conversion would move the expected and the actual position together, and the check would stay green. The existing assertion in the take-over test keeps its literal numbers for the same reason.

The new resting test lands at (500, 400) and drags the same finger to (400, 300), (700, 300) and back to (500, 400). This moves the fighter left, right, up and down. Each stop lasts 120 frames with the one-pixel alternation that the present loop uses, since a finger that does not move is reported as stationary. The tolerance of 0.05 is also the present one, and it easily absorbs one pixel, which is about 0.007 world units.

The same test then puts finger 1 down at (700, 300) and moves it for as long while finger 0 rests at its last place. Touches are ordered by finger id, so finger 0 remains touch 0. The fighter has to stay below (500, 400), at about (-3.354, 0.021). Had it followed finger 1, its x would be about -1.896, far outside the tolerance.

For keys and the stick, the present loop body places the fighter at (-3, 0), holds the input for 20 frames, lets it settle for 120 frames and compares both axes. That procedure is sound, so I move it unchanged into a helper of the key fixture and call it from the existing loop. The start, the frame counts and the tolerance are the same, so no existing case becomes weaker.

The existing table probably contains just one diagonal and a partial tilt to the right only, so I add a second table with the other diagonals, the letter pair for up and left, and tilts to the left, downwards and between the axes. Suppose moveSpeed were 6: 20 frames would be a travel of 2 units, and Down with Left would have to end near (-4.414, -1.414). A sum of the two keys that was not normalised would end at (-5, -2) and fail.

I make this a separate test instead of lengthening the existing table. Every case costs 140 frames of a live battle, in which a boss is probably active, and a long run in one world gives other events more chances to disturb the position. A new test starts from a freshly built scene. Seven cases come to 980 frames, and SCOPED_TRACE names the failing one.

The last gap is the way back from finger to keys. The present test shows that a moving finger makes the fighter forget the keys' old target, but it stops there. The new test lets the finger settle the fighter, lifts it, records the position, and holds Right for 20 frames. The fighter must end one travel to the right at the same height. A key target left over from elsewhere, or a pull back to the finger's point, would miss that position.

The comparison of both axes with one tolerance now appears in several tests, so it becomes a fixture helper, as do the finger drag and the widget rectangle. A failure inside a helper reports the helper's line, which is why the tests with several checks carry a trace. All of this uses headers that the tests already rely on, and the game code needs no change. If one of the new cases fails, the controller's steering deserves a look before the expectation does.

@@ -28,11 +28,29 @@
         world.Step(1.0 / 60);
         fighter = world.Find("MainPlayer")->Child(0)->GetComponent<MainCharacterController>();
     }
-    // The centre of a widget on the screen.
-    Vec2 CentreOf(const std::string& name) const {
-        return engine::ScreenRect(*world.Find(name)->GetComponent<engine::RectWidget>()).Center();
-    }
+    // A widget's rectangle on the screen, and its centre.
+    engine::Rect RectOf(const std::string& name) const {
+        return engine::ScreenRect(*world.Find(name)->GetComponent<engine::RectWidget>());
+    }
+    Vec2 CentreOf(const std::string& name) const { return RectOf(name).Center(); }
     engine::Vec3 FighterAt() const { return fighter->GetObject().GetTransform().Position(); }
+    void ExpectFighterNear(Vec2 point, float tolerance) const {
+        EXPECT_NEAR(FighterAt().x, point.x, tolerance);
+        EXPECT_NEAR(FighterAt().y, point.y, tolerance);
+    }
+    // Where a steering finger draws the fighter: one world unit below the finger.
+    // The screen's 1920 pixels are 14 world units wide; its centre is the origin.
+    static Vec2 PointBelowFinger(Vec2 pixel) {
+        const float unitsPerPixel = 14.0f / 1920;
+        return {(pixel.x - 960) * unitsPerPixel, (540 - pixel.y) * unitsPerPixel - 1};
+    }
+    // Keeps a finger moving at the pixel long enough for the fighter to settle.
+    void Drag(int finger, Vec2 pixel) {
+        for (int i = 0; i < 120; ++i) {
+            fingers.Move(finger, {pixel.x, pixel.y + static_cast<float>(i % 2)});
+            fingers.Frame(world);
+        }
+    }
 
     engine::World world;
     enginetest::Fingers fingers;
@@ -57,20 +75,22 @@
 
 TEST_F(FighterHandsTest, AFingerThatLandedOnAButtonNeverSteers) {
     // Near the left edge of button 2, the one closest to the fighter's two thirds of the screen.
-    const engine::Rect button =
-        engine::ScreenRect(*world.Find("btnSkill2")->GetComponent<engine::RectWidget>());
+    const engine::Rect button = RectOf("btnSkill2");
     const Vec2 onButton{button.x + 12, button.Center().y};
     const struct {
         const char* name;
+        Vec2 landOn;
         Vec2 slideTo;
     } cases[] = {
-        {"moves on the button", {onButton.x + 6, onButton.y}},
-        {"slides into the open field", {500, 400}},
+        {"slides from button 0 into the open field", CentreOf("btnSkill0"), {500, 400}},
+        {"slides from button 1 into the open field", CentreOf("btnSkill1"), {500, 400}},
+        {"moves on button 2", onButton, {onButton.x + 6, onButton.y}},
+        {"slides from button 2 into the open field", onButton, {500, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::Vec3 start = FighterAt();
-        fingers.Down(0, onButton);
+        fingers.Down(0, c.landOn);
         fingers.Frame(world);
         for (int i = 1; i <= 5; ++i) {
             fingers.Move(0, {c.slideTo.x, c.slideTo.y - static_cast<float>(i)});
@@ -99,6 +119,29 @@
     fingers.Frame(world);
     EXPECT_EQ(FighterAt().x, start.x) << "a second finger in the field does not steer";
     EXPECT_EQ(FighterAt().y, start.y);
+}
+
+TEST_F(FighterHandsTest, TheFighterComesToRestBelowTheSteeringFinger) {
+    const struct {
+        const char* name;
+        Vec2 pixel;
+    } cases[] = {
+        {"up and to the left", {400, 300}},
+        {"to the right", {700, 300}},
+        {"back down to where it landed", {500, 400}},
+    };
+    fingers.Down(0, {500, 400});
+    fingers.Frame(world);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(0, c.pixel);
+        ExpectFighterNear(PointBelowFinger(c.pixel), 0.05f);
+    }
+    SCOPED_TRACE("a second finger moves while touch 0 rests");
+    fingers.Down(1, {700, 300});
+    fingers.Frame(world);
+    Drag(1, {700, 300});
+    ExpectFighterNear(PointBelowFinger({500, 400}), 0.05f);
 }
 
 // --- keys and the controller's stick ---------------------------------------------
@@ -116,6 +159,15 @@
         }
         input.keysHeld.fill(false);
         input.padStick = {};
+    }
+    // World units a fully held direction covers in that many frames.
+    float Travel(int frames) const { return fighter->moveSpeed * static_cast<float>(frames) / 60; }
+    // Steers for 20 frames from a fixed point and checks where the fighter settles.
+    void ExpectSteering(std::initializer_list<engine::Key> keys, Vec2 stick, Vec2 direction) {
+        fighter->GetObject().GetTransform().SetPosition({-3, 0, 0});
+        Hold(keys, 20, stick);
+        Hold({}, 120); // let it settle on its target point
+        ExpectFighterNear(Vec2{-3, 0} + direction * Travel(20), 0.05f);
     }
 };
 
@@ -143,12 +195,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fighter->GetObject().GetTransform().SetPosition({-3, 0, 0});
-        Hold(c.keys, 20, c.stick);
-        Hold({}, 120); // let it settle on its target point
-        const float travel = fighter->moveSpeed * 20 / 60;
-        EXPECT_NEAR(FighterAt().x, -3 + c.direction.x * travel, 0.05f);
-        EXPECT_NEAR(FighterAt().y, c.direction.y * travel, 0.05f);
+        ExpectSteering(c.keys, c.stick, c.direction);
+    }
+}
+
+TEST_F(FighterKeysTest, DiagonalsAndPartialTiltsKeepTheirDirectionAndSpeed) {
+    using engine::Key;
+    const float r = 0.70710678f;
+    const struct {
+        const char* name;
+        std::initializer_list<Key> keys;
+        Vec2 stick;
+        Vec2 direction;
+    } cases[] = {
+        {"Up and Right", {Key::Up, Key::Right}, {}, {r, r}},
+        {"Down and Left", {Key::Down, Key::Left}, {}, {-r, -r}},
+        {"S and D", {Key::S, Key::D}, {}, {r, -r}},
+        {"W and A", {Key::W, Key::A}, {}, {-r, r}},
+        {"stick half left", {}, {-0.5f, 0}, {-0.5f, 0}},
+        {"stick half down", {}, {0, -0.5f}, {0, -0.5f}},
+        {"stick between the axes", {}, {0.3f, 0.4f}, {0.3f, 0.4f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSteering(c.keys, c.stick, c.direction);
     }
 }
 
@@ -168,13 +238,21 @@
     Hold({engine::Key::Down}, 20);
     fingers.Down(0, {480, 270});
     fingers.Frame(world);
-    for (int i = 0; i < 120; ++i) {
-        fingers.Move(0, {480, 270.0f + static_cast<float>(i % 2)});
-        fingers.Frame(world);
-    }
+    Drag(0, {480, 270});
     // One world unit below the finger at (-3.5, 1.97): the keys' old target is forgotten.
-    EXPECT_NEAR(FighterAt().x, -3.5f, 0.05f);
-    EXPECT_NEAR(FighterAt().y, 0.97f, 0.05f);
+    ExpectFighterNear({-3.5f, 0.97f}, 0.05f);
+}
+
+TEST_F(FighterKeysTest, TheKeysSteerOnFromWhereTheFingerLeftTheFighter) {
+    fingers.Down(0, {480, 270});
+    fingers.Frame(world);
+    Drag(0, {480, 270});
+    fingers.Up(0);
+    fingers.Frame(world);
+    const engine::Vec3 from = FighterAt();
+    Hold({engine::Key::Right}, 20);
+    Hold({}, 120);
+    ExpectFighterNear({from.x + Travel(20), from.y}, 0.05f);
 }
 
 } // namespace
